When Python code run during an argument's conversion raises a TypeError, the caller gets "argument '...': ..." with no sign of where the error arose, because its traceback is lost. Keep that error reachable from the new one, so the faulty line can be found. Message text stays the same, and errors without a traceback look as they do today.

`prefix_type_error` takes the original exception apart into `owned_type`, `owned_value` and `owned_tb`, uses the value for its text, and raises a fresh TypeError with `PyErr_Format`. When the function returns, the three handles release the original, and its traceback goes with it. That costs little when C code rejected the argument, since the text says everything. It matters when the argument's own Python code failed during conversion, which probably happens through methods such as `__index__` or `__fspath__`: the user then sees only the line that called us.

I make the original the `__cause__` of the new exception, as `raise ... from` does, and put its traceback back on it first, because the fetched traceback is held separately in `owned_tb`. Moving the old traceback onto the new exception would be shorter, but it would present the prefixed message as if the user's method had raised it. I chain only when there is a traceback. An error set directly by C code normally has none, and chaining it would print the same message twice for every plain wrong-type argument.

Suppose the argument is `width` and its Python method raises `TypeError("no size yet")`. At present the result is `argument 'width': no size yet` with `__cause__` None. With the change the message is identical, and `__cause__` is the original TypeError, whose `__traceback__` reaches the raising line. If C code sets `TypeError("an integer is required")` with no traceback, the result is `argument 'width': an integer is required` with `__cause__` None, both before and after.

References need care: `PyException_SetCause` steals its argument, so `owned_value` is moved into the helper and released there. The pending exception has to be normalized before it can take a cause. The cause also keeps the frames of its traceback alive as long as the new exception lives, which is ordinary Python behaviour. A test should pin down the unchanged message, the identity of `__cause__` and its traceback for a Python-raised error, and a `__cause__` of None for a C-raised one.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Makes `cause`, an exception instance raised with `traceback`, the __cause__ of the pending exception, as
+// `raise ... from cause` does.
+void set_pending_cause(PyRef cause, PyObject* traceback) {
+    PyException_SetTraceback(cause.get(), traceback);  // a fetched traceback is not yet on its exception
+    PyObject *type = nullptr, *value = nullptr, *pending_traceback = nullptr;
+    PyErr_Fetch(&type, &value, &pending_traceback);
+    PyErr_NormalizeException(&type, &value, &pending_traceback);
+    PyException_SetCause(value, cause.release());  // steals the reference
+    PyErr_Restore(type, value, pending_traceback);
+}
+
 // `text` is a new reference, or nullptr with the decoder's error set.
 std::nullptr_t raise_text(PyObject* type, PyObject* text) {
     const PyRef owned = PyRef::steal(text);
@@ -87,6 +98,9 @@
     PyRef message = PyRef::steal(value ? PyObject_Str(value) : PyUnicode_FromString(""));
     if (!message) return;
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+    // A traceback means that Python code raised the original (a method of the argument, say): it stays as the cause,
+    // so that the line at fault is shown. Without one, the message already says everything.
+    if (owned_value && owned_tb) set_pending_cause(std::move(owned_value), owned_tb.get());
 }
 
 }  // namespace quarn::python
